When a wrapped text is too big for its room even at the smallest size, it is always cut at its end, even if the caller asked for the cut at the start or in the middle. One-line texts already follow that choice. Wrapped texts should follow it too, so that an ending that tells similar entries apart stays readable. Cuts at the end should stay as they are.

`TextFit::Fit` takes a `Qt::TextElideMode`, but only one of its two elision branches uses it. The one-line branch passes `elide` to `QFontMetrics::elidedText`, while the `Qt::TextWordWrap` branch calls `ElideWrapped` without it. `ElideWrapped` then tries ever shorter starts of the text, each built as `text.left(length).trimmed() + ellipsis`, so the ellipsis can only stand at the end. A caller that wraps and asks for `Qt::ElideLeft` or `Qt::ElideMiddle` gets a right cut with no sign that its choice was dropped. The item delegate passes a wrap flag to `Fit` together with a further argument, which is probably the view's elide mode, so cells are the likeliest place where this shows.

`elidedText` cannot simply take over the wrapped branch, because it measures one line against a width, whereas wrapped text also has to fit the room's height. The existing search already asks `TextFit::Fits` about each candidate with the real flags, so I keep it and change only how a candidate is composed. `length` becomes the number of characters kept. A small helper says how many of them stand before the ellipsis, and the rest are taken from the end of the text. The search still goes from the most kept characters to the fewest, so the first candidate that fits is still the longest in that sense.

Take "Alarm input 12" in a room where the string built from five kept characters fits in each mode but no longer string does. Today all modes give "Alarm…", and "Alarm input 13" gives the same, so the two entries look identical. With the new composition, `Qt::ElideRight` still gives "Alarm…", `Qt::ElideLeft` gives "…ut 12", and `Qt::ElideMiddle` gives "Ala…12", with three characters before the mark and two after it. When the count is odd, the extra character goes to the start.

Both kept parts are trimmed, so no space is left beside the ellipsis. For a right cut the second part is `text.right(0)`, which is empty, so every candidate is the same string as before and callers that rely on the default see no difference. `Qt::ElideNone` needs a decision: on one line, `elidedText` leaves the text whole in that mode, but wrapped text is cut at its end today. I keep that cut, because leaving the text whole would let it overflow the room, and `Elided()` would then be false, so no tooltip would offer the full text.

A test should wrap a long text in a room too small for it at the minimum size and check each mode. The left cut starts with the ellipsis and ends as the text ends, the middle cut keeps both ends, and the right cut matches what it gives now. In each case the shown text should satisfy `Fits` for the room, provided the room takes at least one kept character with the ellipsis.

@@ -35,13 +35,32 @@
             static_cast<int>(std::ceil(std::max(metrics.descent(), ink.bottom())))};
 }
 
-// The longest start of a wrapped text that, with the ellipsis after it, still lies within room.
-QString ElideWrapped(const QString& text, const QFont& font, const QRect& room, int flags)
+// How many of the characters kept of a cut text stand before its ellipsis; the others follow it.
+qsizetype KeptBeforeEllipsis(qsizetype kept, Qt::TextElideMode elide)
+{
+    switch (elide)
+    {
+    case Qt::ElideLeft:
+        return 0;
+    case Qt::ElideMiddle:
+        return (kept + 1) / 2;
+    case Qt::ElideRight:
+    case Qt::ElideNone: // a wrapped text that overflows its room is cut all the same, at its end
+        break;
+    }
+    return kept;
+}
+
+// The most of a wrapped text that, with the ellipsis where elide cuts it, still lies within room.
+QString ElideWrapped(const QString& text, const QFont& font, const QRect& room, int flags,
+                     Qt::TextElideMode elide)
 {
     const QString ellipsis(QChar(0x2026));
     for (qsizetype length = text.size() - 1; length > 0; --length)
     {
-        const QString shown = text.left(length).trimmed() + ellipsis;
+        const qsizetype before = KeptBeforeEllipsis(length, elide);
+        const QString shown =
+            text.left(before).trimmed() + ellipsis + text.right(length - before).trimmed();
         if (TextFit::Fits(shown, font, room, flags))
             return shown;
     }
@@ -73,7 +92,7 @@
     if (size.fits)
         return fitted;
     if ((flags & Qt::TextWordWrap) != 0)
-        fitted.shown = ElideWrapped(text, fitted.font, room, flags);
+        fitted.shown = ElideWrapped(text, fitted.font, room, flags, elide);
     else
         fitted.shown = QFontMetrics(fitted.font).elidedText(text, elide, room.width(), flags);
     return fitted;
